Results of care operations can be applied to the wrong cat. If a player pays to cut one cat's breeding wait and feeds another cat before the cut's result arrives, the result ends the wait of the cat that was fed. Two countdown cuts of different kinds mix up their prices in the same way, so the wrong number of gems is deducted.

Feeding, growth confirmation, the growth cut and the breeding cut should each apply to the cat, and at the price, that the same operation last asked for. The values reported for the latest request should stay as they are.

The cause is stated in the comment at the top of the file: the remembered serial is shared by feeding, growth and breeding, and the remembered price by both countdown cuts. Each request method that takes a serial writes _requestCatSerialIndex, and the matching result method reads it back later. Between those two moments, any other such request can overwrite it.

That gap is real, because a request and its effect are two separate steps. The direct reply only reports errors, and the effect is applied when the heartbeat brings the transaction back in a block. Nothing in the request methods stops a second operation from being sent in the meantime, so ordinary play can put a feeding between a cut and its result.

Take a player who cuts the breeding wait of cat 7 for 10 gems and then feeds cat 3 before any result has arrived. RequestPaidTimeReduce stores serial 7 and price 10, and then RequestCatFeed stores serial 3. When the breeding result comes, ParsingResultSuccessBreedWaitingReduceTime removes the waiting schedule of cat 3 and takes 10 gems, while cat 7 keeps waiting.

The price goes wrong in the same way. If a growth cut for cat 7 at 30 gems is followed by a breeding cut for cat 8 at 10 gems, the members hold 8 and 10 when the growth result arrives. Today that result sets the growth time of cat 8 to zero and deducts 10 gems. It should set the growth time of cat 7 and deduct 30.

Reading the cat from the transaction would look like the obvious way out, but the class comment in the header rules it out: an applier uses the values stored when the request was sent, never values read from the transaction. The price is not sent at all, because the signed data carries only the serial. The fix therefore has to be in what the client remembers.

So I give each operation its own memory. A SentRequest holds a serial and a price, and a map keyed by NetworkProtocolType keeps the last one for each operation. The protocol value is a natural key, since every request already passes one to SendSigned and RequestPaidTimeReduce receives it as a parameter. The two cuts are then told apart without any additional branch.

Four more pairs of members would also work, and they would be the more usual home for this state. However, only the methods in this file need the values, and the class declaration can stay as it is if the map lives in the anonymous namespace. The price of that choice is that the map belongs to the file and not to an instance, so its lifetime needs some care.

I handle the lifetime in Awake, which clears the map right after the base Awake. A new processor starts with a serial and a price of zero, and it should not inherit requests that an earlier processor sent. I assume that only one care processor is in use at a time, which the RegisteredProcessor base suggests, but that is probably worth confirming.

The members _requestCatSerialIndex and _requestPrice stay and are written exactly as before. RequestCatSerialIndex() and RequestPrice() are public and documented as what the last requests stored, so code that reads them must keep getting the latest request of any kind. The map stands beside them, and only the appliers change where they look first.

There is one case in which the map has no answer: a result arrives for an operation that this processor has not sent since Awake. SentOrLatest then falls back to the two members, which is what the appliers use today. I prefer this to inventing a new rule for such a result, because it limits the difference to the case where the operation's own request is known and has been overshadowed by another.

I keep one entry per operation and not a queue. A queue would have to be advanced for every failed transaction and every refused direct reply, and a single lost reply would shift all later results onto the wrong request. With one entry, a later request of the same operation replaces the earlier one, exactly as the member does now, and a stale entry disappears with the next request. The snack purchase needs nothing here, since its count is not shared with any other operation.

The order of the writes matters in RequestPaidTimeReduce. The entry has to be stored after IsEnoughGem has passed, next to the members, so that a cut the player cannot afford does not replace the values of an earlier cut that is still waiting. In all the request methods the entry is also stored before SendSigned, as the members are, so it is in place before any answer can come.

In the feeding applier the serial is used three times: to find the cat, to write its satiety and to send LoadCatResource. All three must use the same value, otherwise the lookup could succeed for one cat while the new satiety is written to another. I read it once into a local constant at the top. The two cuts likewise take one SentRequest and use both its serial and its price, so the cat and the gems always belong together.

Tests should pin the interleavings. After a breeding cut for cat 7 at 10 gems and a feeding of cat 3, the breeding result must end the wait of cat 7, leave cat 3 waiting and deduct 10 gems, while RequestCatSerialIndex() still gives 3. After the two cuts from the price example, the growth result must reach cat 7 and cost 30 gems, and the breeding result must then reach cat 8 and cost 10. A feeding followed by a growth confirmation for a different cat covers the remaining pair, and a single request followed by its own result must behave as it does today.

@@ -3,10 +3,14 @@
  * two countdowns) and applies their results to the local player data. A request method remembers
  * the serial, count or price it asked for and sends signed data through _account. The direct reply
  * changes no player data; the matching ParsingResultSuccess method later reads the remembered
- * values back, updates the player and refreshes the screens. The remembered serial is shared by
- * feeding, growth and breeding, and the remembered price by both countdown cuts.
+ * values back, updates the player and refreshes the screens. Feeding, the growth confirmation and
+ * the two countdown cuts each keep a serial and price of their own, so a request of one operation
+ * does not redirect the result of another. The serial and price members hold the values of the
+ * latest request, whichever operation it was.
  */
 #include "game/processor/CareCatProcessor.h"
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "game/common/BasicConstants.h"
@@ -32,12 +36,43 @@
 
 // The scene object that carries the main cat's controller.
 constexpr std::string_view kMainCatObject = "MainObject";
+
+// What an operation on a cat asked for when it was sent. The price stays 0 for an operation that
+// costs no gems.
+struct SentRequest {
+    int32_t serial = 0;
+    uint64_t price = 0;
+};
+
+// The last request of each operation on a cat. A result arrives some time after its request, and
+// other operations can be sent in between. The members of the processor then already hold the
+// values of the later request, while the entry here still holds those of the operation itself.
+std::map<NetworkProtocolType, SentRequest>& SentRequests() {
+    static std::map<NetworkProtocolType, SentRequest> requests;
+    return requests;
+}
+
+// Replaces the entry of this operation and leaves the entries of the others alone.
+void RememberSent(NetworkProtocolType protocol, int32_t serial, uint64_t price = 0) {
+    SentRequests()[protocol] = SentRequest{serial, price};
+}
+
+// The values a result of this operation is applied with: its own last request or, when the
+// operation has not been sent since Awake, the latest request of any operation.
+SentRequest SentOrLatest(NetworkProtocolType protocol, const SentRequest& latest) {
+    const auto& requests = SentRequests();
+    const auto sent = requests.find(protocol);
+    return sent != requests.end() ? sent->second : latest;
+}
 }  // namespace
 
 // This override replaces the base Awake, so it calls it explicitly before loading the account that
 // the requests are sent through.
 void CareCatProcessor::Awake() {
     RegisteredProcessor::Awake();
+    // The entries outlive a processor. A new one starts without them, just as its members start
+    // at zero.
+    SentRequests().clear();
     _account.Load();
 }
 
@@ -45,8 +80,9 @@
 
 void CareCatProcessor::RequestCatFeed(int32_t serial) {
     if (serial <= 0) return;
-    // Remembered because ParsingResultSuccessCatFeed takes the cat from this member and not from
-    // the transaction.
+    // Remembered because ParsingResultSuccessCatFeed takes the cat from this entry and not from
+    // the transaction. The member only tells which cat the latest request was for.
+    RememberSent(NetworkProtocolType::CAT_FEED, serial);
     _requestCatSerialIndex = serial;
     _account.SendSigned(this, NetworkProtocolType::CAT_FEED, NetworkGenerator::MakeCatActionData(serial));
 }
@@ -71,6 +107,7 @@
 
 // No gems are involved, so the serial is all that the result method needs later.
 void CareCatProcessor::RequestGrowthDone(int32_t serial) {
+    RememberSent(NetworkProtocolType::CAT_GROWTH_DONE, serial);
     _requestCatSerialIndex = serial;
     _account.SendSigned(this, NetworkProtocolType::CAT_GROWTH_DONE,
                         NetworkGenerator::MakeCatActionData(serial));
@@ -90,8 +127,10 @@
     PlayerManager* player = ProcessorNotices::PlayerOrLog("a paid countdown cut");
     if (!player) return;
     if (!player->IsEnoughGem(price)) return;
-    // Both values are written after the balance check, so a cut the player cannot afford does not
-    // disturb those of an earlier request.
+    // The entry and the members are written after the balance check, so a cut the player cannot
+    // afford does not disturb the values of an earlier request. The protocol keeps the growth cut
+    // and the breeding cut apart.
+    RememberSent(protocol, serial, price);
     _requestCatSerialIndex = serial;
     _requestPrice = price;
     _account.SendSigned(this, protocol, NetworkGenerator::MakeCatActionData(serial));
@@ -134,7 +173,11 @@
     PlayerManager* player = PlayerManager::Instance();
     ResourceManager* resource = ResourceManager::Instance();
     if (!JsonHelper::HasData(transaction) || !player || !resource) return;
-    const GameData::OwnedCat* cat = player->GetOwnedCatWithSerial(_requestCatSerialIndex);
+    // The cat of the last feeding, even if a growth or breeding request was sent after it. Read
+    // once, so the lookup, the new satiety and the reloaded model all concern the same cat.
+    const int32_t serial =
+        SentOrLatest(NetworkProtocolType::CAT_FEED, {_requestCatSerialIndex, _requestPrice}).serial;
+    const GameData::OwnedCat* cat = player->GetOwnedCatWithSerial(serial);
     // The cat is looked up again when the result arrives; if the player does not own that serial,
     // no snack is used and no effect is shown.
     if (!cat) return;
@@ -152,7 +195,7 @@
     // the cat pointer after SetOwnedCatSatiety has run.
     const int32_t nature = cat->_nature;
     // The feeding happened on this device now: stored as device time, not as a server time to shift.
-    player->SetOwnedCatSatiety(_requestCatSerialIndex, now, satiety);
+    player->SetOwnedCatSatiety(serial, now, satiety);
 
     const uint64_t snacks = player->GetPlayerSnack();
     // The count is unsigned, so subtracting one from zero would wrap around to a huge number of
@@ -160,7 +203,7 @@
     player->SetPlayerSnack(snacks > 0 ? snacks - 1 : 0);
 
     // The main cat shows its new mood, with hearts.
-    ProcessorNotices::SendToGameManager("LoadCatResource", static_cast<int>(_requestCatSerialIndex));
+    ProcessorNotices::SendToGameManager("LoadCatResource", static_cast<int>(serial));
     // The hearts are optional: without the main object or the effect manager, the feeding still
     // counts and the sound still plays.
     if (Engine::GameObject* mainCat = Engine::GameObject::Find(kMainCatObject))
@@ -203,8 +246,11 @@
 void CareCatProcessor::ParsingResultSuccessGrowthDone(const JsonValue& transaction) {
     PlayerManager* player = PlayerManager::Instance();
     if (!JsonHelper::HasData(transaction) || !player || !ResourceManager::Instance()) return;
-    if (!player->GetOwnedCatWithSerial(_requestCatSerialIndex)) return;
-    player->RemoveOwnedCatGrowthScheule(_requestCatSerialIndex);
+    // The kitten whose growth was confirmed, not the cat of a later feeding or countdown cut.
+    const int32_t serial =
+        SentOrLatest(NetworkProtocolType::CAT_GROWTH_DONE, {_requestCatSerialIndex, _requestPrice}).serial;
+    if (!player->GetOwnedCatWithSerial(serial)) return;
+    player->RemoveOwnedCatGrowthScheule(serial);
     ProcessorNotices::UpdateTabPage();
     ProcessorNotices::RefreshCareCatInfo();
 }
@@ -218,11 +264,15 @@
 void CareCatProcessor::ParsingResultSuccessGrowthReduceTime(const JsonValue& transaction) {
     PlayerManager* player = PlayerManager::Instance();
     if (!JsonHelper::HasData(transaction) || !player) return;
+    // Serial and price come from the same growth cut, so a breeding cut sent after it changes
+    // neither the kitten nor the number of gems.
+    const SentRequest cut = SentOrLatest(NetworkProtocolType::DECREASE_CAT_GROWTH_COOLTIME,
+                                         {_requestCatSerialIndex, _requestPrice});
     // The growth stays active at zero: the kitten still waits for the player's growth-done tap.
-    player->SetOwnedCatGrowthScheule(_requestCatSerialIndex, 0);
+    player->SetOwnedCatGrowthScheule(cut.serial, 0);
     // The gems are taken here and not when the request is sent, so a cut that fails costs the
     // player nothing.
-    player->SubPlayerGem(_requestPrice);
+    player->SubPlayerGem(cut.price);
     ProcessorNotices::UpdateAssets();
     ProcessorNotices::UpdateTabPage();
     ProcessorNotices::RefreshCareCatInfo();
@@ -235,10 +285,14 @@
 void CareCatProcessor::ParsingResultSuccessBreedWaitingReduceTime(const JsonValue& transaction) {
     PlayerManager* player = PlayerManager::Instance();
     if (!JsonHelper::HasData(transaction) || !player) return;
-    // Unlike the growth cut, this removes the entry outright, so the wait is over without a
+    // As with the growth cut, serial and price belong to the last breeding cut, whatever was sent
+    // after it.
+    const SentRequest cut = SentOrLatest(NetworkProtocolType::DECREASE_CAT_BREED_COOLTIME,
+                                         {_requestCatSerialIndex, _requestPrice});
+    // Unlike the growth cut, this removes the schedule outright, so the wait is over without a
     // further request from the player.
-    player->RemoveOwnedCatCrossBreedWatingScheule(_requestCatSerialIndex);
-    player->SubPlayerGem(_requestPrice);
+    player->RemoveOwnedCatCrossBreedWatingScheule(cut.serial);
+    player->SubPlayerGem(cut.price);
     // The effect is skipped when there is no effect manager; the schedule and the gems have been
     // updated by then.
     if (Effect::EffectManager* effects = Effect::EffectManager::Instance()) effects->ShowCooltimeEndEffect();
